The Keel foundation tests leave much of the headers' documented behaviour unchecked. They never call the refusing arithmetic and conversion forms, the medium tolerance, interpolation, or the printing and hashing of domains. They also inspect error chains of only two links, and no check shows that an integer step up advances. A regression in any of these would pass unnoticed. Please cover them, along with moving a value out of a result and further argument types. The comment on double conversion should also describe the range check correctly. Existing checks stay, and the library does not change.

The headers under test promise more than these tests verify. The clearest gap is checked arithmetic: every operation there has a try form that answers nothing when the exact result does not fit, and a checked form that stops the process. The tests use only the checked forms. The try forms are meant for numbers that come from outside, so a wrong refusal there would reach a user.

The checked forms are built on the try forms, so the death cases already exercise them indirectly. They show only that a stop happens for a few inputs, though, and not that the refusal begins at the right value. The checks that land exactly on a limit cover addition and narrowing, but not subtraction, multiplication or negation. I want both sides of the boundary pinned for each operation.

For the three binary operations and negation I prefer an exhaustive comparison to a table of chosen values. An 8-bit type has 256 values, so all pairs come to 65536. The exact sum, difference and product of any pair fit easily in an int. The test can therefore compute the true answer in int and expect either that value or nothing. Running it for int8_t and uint8_t covers signed and unsigned behaviour, and ASSERT_EQ ends the loop at the first wrong pair instead of printing thousands of failures.

Conversions need chosen values, because their inputs are wider than their targets. For tryNarrow I take values at and just past the limits, including the largest uint64_t going into int64_t. For tryFromDouble I take the fractions on either side of each bound, plus NaN and infinity.

That last group exposes a misleading comment. It says that fractions are truncated toward zero before the range check. The function actually tests the double against its bounds first and truncates afterwards. For unsigned types the two readings agree: -0.5 becomes 0 and 255.9 becomes 255 either way. For a signed type they differ. With int8_t and -128.5, the comment would lead a reader to expect -128, while the code compares -128.5 with -128, finds it smaller and refuses it. I correct the comment and add that input with nothing as the expected result. The header states that the signed range starts from the minimum, so this is the documented rule and no reason to touch the library.

In the error chain, the present test notes that innermost() returns the very object error() points to. This is true of two links, but it also means that an innermost() which went down only one level would pass. A third link separates the two. With links first, second and third, third.error() is the middle link, and innermost() has to be third.error()->error(). The same chain shows that argument() answers for its own link: "n" is found on the first fault and is absent from the two links that wrap it.

I deliberately do not pin the printed form of the three-link chain. The header says the lines are indented by depth, and four spaces for the third line is probably right, but the existing text check fixes only the first inner level. I would want to check the formatting code before writing that expectation down.

KeelResult has two overloads of value(). The current death check calls it on the temporary returned by outer("x"), which selects the rvalue overload, so the const one has no failure check. A named const result covers it with the same message. For success, a result holding a std::unique_ptr is the most direct test of moving out, since the code compiles only if nothing copies the pointer. After the move the result is still a success, and the pointer it holds is null. I also check optionalValue() on a success, because the test so far asks for it only on a failure.

The argument rendering test has an empty optional but no filled one, and its list contains strings. I add a filled optional, lists of numbers and of optionals, an empty list, a string literal and the largest uint64_t. All of these except the string literal, which is stored as it is, follow from describe() and describeElement(): only elements convertible to a string view are quoted, so {1, -2} becomes [1, -2] without quotation marks.

For domains, each contains() check passes an eligibility explicitly. The default argument includes both bounds, and I check it for both bound orders in the existing loop. Printing and equality use the bounds as stored, so 10...20 and 20...10 are different texts and different members of an unordered_set. I do not require their hashes to differ, because a collision would be legal. For doubles, -0.0 and 0.0 compare equal, so domains that differ only in that sign must hash alike.

The precision checks never use medium, and the tolerance checks do not cover both argument orders for each precision. A small table over all four named precisions, with 0.0 as one operand, avoids rounding in the subtraction itself. Each precision gets one difference within its tolerance and one beyond it, in both orders and with both signs. For exact, the difference beyond is the smallest positive double.

The integer step test has a similar hole. The keelNextUp checks use 255 and 127, where saturation returns the argument unchanged, so a keelNextUp that always returned its argument would pass them. The new checks expect 255 from 254 and 0 from -1. A matching step down from 1 to 0 shows that the unsigned type can reach its minimum by an ordinary step.

lerpOpen needs a type that satisfies the KeelScalarInterpolable concept, and a plain int does not. I could borrow a library date type, but that would tie a foundation test to higher-level code. A small local Tick with a 32-bit count is enough, and it rounds to the nearest count when made from a double. From 10 towards 20, a ratio of 0.5 gives 15 and a ratio of 1.5 gives 25, because the formula does not limit the ratio. I also interpolate from the smallest to the largest 32-bit count: the difference is taken in double, so it does not overflow.

No production code has to change. The test file needs a few standard headers for smart pointers, unordered sets, string views and std::move, and its opening comment should mention the wider coverage. The new expectations come from the header code or its documented contract, and the existing checks keep their current form.

@@ -3,9 +3,10 @@
  * and how that chain prints, how error arguments of many types are turned into text, and domain
  * containment under each bounds eligibility with the bounds in either order. It also checks
  * absolute-tolerance equality, rounding to multiples of a step, checked integer arithmetic and
- * double conversion that stop the process when a result is out of range, and integer next-up and
- * next-down steps that saturate at the ends. The helpers parse and outer build the two-link error
- * chain that the first tests inspect.
+ * double conversion that stop the process when a result is out of range, the try forms that answer
+ * nothing in the same cases, integer next-up and next-down steps that saturate at the ends, and
+ * interpolation between two values. Domains are also printed and hashed. The helpers parse and
+ * outer build the two-link error chain that the first tests inspect.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Keel/KeelCheckedArithmetic.h"
@@ -33,6 +38,19 @@
   std::string description() const { return "described"; }
 };
 
+// The smallest type that can be interpolated: a whole count, rounded to the nearest one when it is
+// made from a double.
+struct Tick {
+  std::int32_t count;
+
+  Tick nextUp() const { return Tick{keelNextUp(count)}; }
+  Tick nextDown() const { return Tick{keelNextDown(count)}; }
+  double asDouble() const { return count; }
+  static Tick makeFromDouble(double position) {
+    return Tick{keel::checkedFromDouble<std::int32_t>(std::round(position))};
+  }
+};
+
 KeelResult<int> parse(std::string_view text) {
   if (text != "1")
     return KeelResult<int>("Bad text", {{"text", text}}, "Keel/Inner", "parse(text:)", 10, "U_ERR");
@@ -48,6 +66,7 @@
 
 TEST(KeelResult, CarriesAValueOrAWrappedErrorChain) {
   EXPECT_EQ(outer("1").value(), 2);
+  EXPECT_EQ(outer("1").optionalValue(), 2);
 
   const KeelResult<int> failed = outer("x");
   ASSERT_FALSE(failed.hasValue());
@@ -76,6 +95,35 @@
   EXPECT_EQ(outer("x").error(), error);  // equal by content, not identity
 }
 
+TEST(KeelResult, MovesItsValueOutOfAnRvalue) {
+  // A unique_ptr cannot be copied, so this compiles only if the value is moved all the way.
+  KeelResult<std::unique_ptr<int>> result(std::make_unique<int>(7));
+  const std::unique_ptr<int> taken = std::move(result).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  // The result is still a success; only the pointer it holds has been emptied.
+  ASSERT_TRUE(result.hasValue());
+  EXPECT_EQ(result.value(), nullptr);
+}
+
+TEST(KeelError, LongerChainsReachTheFirstFaultAndKeepArgumentsPerLink) {
+  const KeelError first("Bad", {{"n", 1}}, "Keel/First", "f(n:)", 1);
+  const KeelError second(first, {{"day", 2}}, "Keel/Second", "g(day:)", 2);
+  const KeelError third(second, {}, "Keel/Third", "h()", 3);
+  // An error that wraps nothing is its own innermost link.
+  EXPECT_EQ(&first.innermost(), &first);
+  // With three links the innermost one is no longer the link that error() points to.
+  ASSERT_NE(third.error(), nullptr);
+  ASSERT_NE(third.error()->error(), nullptr);
+  EXPECT_EQ(&third.innermost(), third.error()->error());
+  EXPECT_EQ(third.innermost(), first);
+  // argument() looks at its own link and not at the links below it.
+  EXPECT_EQ(third.argument("n"), std::nullopt);
+  EXPECT_EQ(third.error()->argument("n"), std::nullopt);
+  EXPECT_EQ(third.error()->argument("day"), "2");
+  EXPECT_EQ(third.innermost().argument("n"), "1");
+}
+
 TEST(KeelError, OneLineSitesTakeTheCallersLine) {
   // __LINE__ + 1 is the line of the next statement; fault and wrap are given no line, so they must
   // record the caller's line themselves.
@@ -101,6 +149,9 @@
   // The chain is printed, innermost message first.
   EXPECT_DEATH((void)outer("x").value(),
                "value\\(\\) of a failed KeelResult\nBad text\n\\{text: x\\} in outer");
+  // A named result uses the const overload of value(), which stops in the same way.
+  const KeelResult<int> failed = outer("x");
+  EXPECT_DEATH((void)failed.value(), "value\\(\\) of a failed KeelResult\nBad text");
   // Asking a successful result for its error stops the process as well.
   EXPECT_DEATH((void)outer("1").error(), "error\\(\\) of a successful KeelResult");
 }
@@ -118,14 +169,24 @@
                          {"negativeZero", -0.0},
                          {"flag", true},
                          {"absent", std::optional<int>()},
-                         {"library", Described()}},
+                         {"library", Described()},
+                         // Only string elements are quoted; an optional renders as its content.
+                         {"u64", std::numeric_limits<std::uint64_t>::max()},
+                         {"raw", "text"},
+                         {"present", std::optional<int>(7)},
+                         {"numbers", std::vector<int>{1, -2}},
+                         {"gaps", std::vector<std::optional<int>>{7, std::nullopt}},
+                         {"empty", std::vector<double>()}},
                         "f", "g()", 1);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"u8", "200"},           {"i8", "-5"},
       {"string", "abc"},       {"list", R"(["12", "", "56"])"},
       {"double", "0.1"},       {"negativeZero", "-0"},
       {"flag", "true"},        {"absent", "nil"},
-      {"library", "described"}};
+      {"library", "described"}, {"u64", "18446744073709551615"},
+      {"raw", "text"},         {"present", "7"},
+      {"numbers", "[1, -2]"},  {"gaps", "[7, nil]"},
+      {"empty", "[]"}};
   for (const auto& [key, text] : expected) EXPECT_EQ(error.argument(key), text) << key;
   // An unknown key gives nullopt, which is distinct from an argument whose text is empty.
   EXPECT_EQ(error.argument("missing"), std::nullopt);
@@ -154,6 +215,11 @@
       EXPECT_EQ(domain.contains(20, c.eligibility), c.atMax);
       EXPECT_FALSE(domain.contains(21, c.eligibility));
     }
+    // Without an eligibility both bounds are inside.
+    EXPECT_FALSE(domain.contains(9));
+    EXPECT_TRUE(domain.contains(10));
+    EXPECT_TRUE(domain.contains(20));
+    EXPECT_FALSE(domain.contains(21));
     EXPECT_EQ(domain.clamp(3), 10);
     EXPECT_EQ(domain.clamp(15), 15);
     EXPECT_EQ(domain.clamp(99), 20);
@@ -161,6 +227,25 @@
     EXPECT_EQ(domain.trueMax(), 20);
   }
   EXPECT_NE(KeelDomain<int>(10, 20), KeelDomain<int>(20, 10));  // equality is over stored bounds
+}
+
+TEST(KeelDomain, PrintsAndHashesTheStoredBounds) {
+  const KeelDomain<int> ascending(10, 20);
+  const KeelDomain<int> descending(20, 10);
+  std::ostringstream stream;
+  stream << ascending << ' ' << descending;
+  EXPECT_EQ(stream.str(), "10...20 20...10");
+  // The repeated domain is found again; the reversed one is a separate member.
+  const std::unordered_set<KeelDomain<int>> domains = {ascending, descending, ascending};
+  EXPECT_EQ(domains.size(), 2u);
+}
+
+TEST(KeelDoubleDomain, HashesBothZerosAlike) {
+  const KeelDoubleDomain negative(-0.0, 60.0);
+  const KeelDoubleDomain positive(0.0, 60.0);
+  // The two domains are equal, so their hashes have to be equal too.
+  EXPECT_TRUE(negative == positive);
+  EXPECT_EQ(std::hash<KeelDoubleDomain>{}(negative), std::hash<KeelDoubleDomain>{}(positive));
 }
 
 TEST(KeelDoubleDomain, ContainsNoNaN) {
@@ -196,6 +281,26 @@
   EXPECT_TRUE(keelEquals(1.0, 1.5, KeelPrecision(-0.5)));
 }
 
+TEST(KeelPrecision, EachNamedToleranceHoldsInBothOrdersAndSigns) {
+  struct Case {
+    KeelPrecision precision;
+    double within, beyond;
+  };
+  // One operand is always 0.0, so the difference is exactly the other operand's magnitude.
+  const Case cases[] = {{KeelPrecision::coarse, 0.9e-3, 1.1e-3},
+                        {KeelPrecision::medium, 0.9e-6, 1.1e-6},
+                        {KeelPrecision::fine, 0.9e-9, 1.1e-9},
+                        {KeelPrecision::exact, 0.0, std::numeric_limits<double>::denorm_min()}};
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(keelEquals(0.0, sign * c.within, c.precision)) << c.within;
+      EXPECT_TRUE(keelEquals(sign * c.within, 0.0, c.precision)) << c.within;
+      EXPECT_FALSE(keelEquals(0.0, sign * c.beyond, c.precision)) << c.beyond;
+      EXPECT_FALSE(keelEquals(sign * c.beyond, 0.0, c.precision)) << c.beyond;
+    }
+  }
+}
+
 TEST(KeelMathUtil, RoundsToMultiplesOfAStep) {
   struct Case {
     double subject, step, nearest, down, up;
@@ -224,16 +329,66 @@
   // The largest double below 2^64 is 2^64 - 2048, which still fits in uint64.
   EXPECT_EQ(keel::checkedFromDouble<std::uint64_t>(std::nextafter(0x1p64, 0.0)),
             0xFFFFFFFFFFFFF800u);
-  // Fractions are truncated toward zero before the range check, so -0.5 becomes 0 in an unsigned
-  // type and 255.9 becomes 255.
+  // The range check is made on the double itself and the fraction is dropped afterwards. Unsigned
+  // types accept anything above -1, so -0.5 becomes 0; 255.9 is below 256 and becomes 255.
   EXPECT_EQ(keel::checkedFromDouble<std::uint32_t>(-0.5), 0u);
   EXPECT_EQ(keel::checkedFromDouble<std::uint8_t>(255.9), 255);
   EXPECT_EQ(keel::checkedFromDouble<std::int32_t>(-2147483648.0),
             std::numeric_limits<std::int32_t>::min());
   // Results that land exactly on a type's limit are accepted.
   EXPECT_EQ(keel::checkedNarrow<std::int8_t>(-128), -128);
+  EXPECT_EQ(keel::checkedSubtract<std::uint32_t>(1, 1), 0u);
+  EXPECT_EQ(keel::checkedMultiply<std::int64_t>(-(std::int64_t{1} << 62), 2),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(keel::checkedNegate<std::int8_t>(127), -127);
   EXPECT_EQ(keel::checkedAdd<std::int64_t>(std::numeric_limits<std::int64_t>::max() - 1, 1),
             std::numeric_limits<std::int64_t>::max());
+}
+
+// Compares the try forms with int arithmetic for every pair of values of an 8-bit type. int holds
+// each exact result, so the expected answer is that result if T can hold it and nothing otherwise.
+template <class T>
+void expectExactResultOrNothing() {
+  constexpr int low = std::numeric_limits<T>::min();
+  constexpr int high = std::numeric_limits<T>::max();
+  const auto fitted = [](int exact) -> std::optional<T> {
+    if (exact < low || exact > high) return std::nullopt;
+    return static_cast<T>(exact);
+  };
+  for (int a = low; a <= high; ++a) {
+    const T left = static_cast<T>(a);
+    ASSERT_EQ(keel::tryNegate(left), fitted(-a)) << a;
+    for (int b = low; b <= high; ++b) {
+      const T right = static_cast<T>(b);
+      ASSERT_EQ(keel::tryAdd(left, right), fitted(a + b)) << a << " + " << b;
+      ASSERT_EQ(keel::trySubtract(left, right), fitted(a - b)) << a << " - " << b;
+      ASSERT_EQ(keel::tryMultiply(left, right), fitted(a * b)) << a << " * " << b;
+    }
+  }
+}
+
+TEST(KeelCheckedArithmetic, TryFormsGiveTheExactResultOrNothing) {
+  expectExactResultOrNothing<std::int8_t>();
+  expectExactResultOrNothing<std::uint8_t>();
+}
+
+TEST(KeelCheckedArithmetic, TryConversionsRefuseWhatDoesNotFit) {
+  EXPECT_EQ(keel::tryNarrow<std::uint8_t>(255), 255);
+  EXPECT_EQ(keel::tryNarrow<std::uint8_t>(256), std::nullopt);
+  EXPECT_EQ(keel::tryNarrow<std::uint8_t>(-1), std::nullopt);
+  EXPECT_EQ(keel::tryNarrow<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
+            std::nullopt);
+
+  EXPECT_EQ(keel::tryFromDouble<std::uint8_t>(-0.5), 0);
+  EXPECT_EQ(keel::tryFromDouble<std::uint8_t>(-1.0), std::nullopt);
+  EXPECT_EQ(keel::tryFromDouble<std::int8_t>(127.9), 127);
+  EXPECT_EQ(keel::tryFromDouble<std::int8_t>(128.0), std::nullopt);
+  EXPECT_EQ(keel::tryFromDouble<std::int8_t>(-128.0), -128);
+  // A signed range starts at the minimum itself, so -128.5 is refused and not truncated to -128.
+  EXPECT_EQ(keel::tryFromDouble<std::int8_t>(-128.5), std::nullopt);
+  EXPECT_EQ(keel::tryFromDouble<std::int32_t>(NAN), std::nullopt);
+  EXPECT_EQ(keel::tryFromDouble<std::int32_t>(std::numeric_limits<double>::infinity()),
+            std::nullopt);
 }
 
 TEST(KeelCheckedArithmeticDeathTest, StopsOnOverflowAndOutOfRangeConversions) {
@@ -267,6 +422,33 @@
   EXPECT_EQ(keelNextDown<std::int64_t>(std::numeric_limits<std::int64_t>::min()),
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(keelNextDown<std::int64_t>(0), -1);
+  // Short of the ends a step moves by exactly one, also onto the end itself.
+  EXPECT_EQ(keelNextUp<std::uint8_t>(254), 255);
+  EXPECT_EQ(keelNextUp<std::int8_t>(-1), 0);
+  EXPECT_EQ(keelNextDown<std::uint32_t>(1), 0u);
+}
+
+static_assert(KeelScalarInterpolable<Tick>);
+static_assert(!KeelScalarInterpolable<int>);
+
+TEST(KeelScalarInterpolable, LerpOpenFollowsTheRatioBeyondBothEnds) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t from;
+    double ratio;
+    std::int32_t towards, expected;
+  };
+  // Ratios outside 0...1 are not clamped, and the full 32-bit span does not overflow because the
+  // difference is taken in double.
+  const Case cases[] = {{10, 0.0, 20, 10}, {10, 0.5, 20, 15},
+                        {10, 1.0, 20, 20}, {20, 0.25, 12, 18},
+                        {10, 1.5, 20, 25}, {10, -0.5, 20, 5},
+                        {7, 0.75, 7, 7},   {lowest, 1.0, highest, highest}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lerpOpen(Tick{c.from}, c.ratio, Tick{c.towards}).count, c.expected)
+        << c.from << " towards " << c.towards << " at " << c.ratio;
+  }
 }
 
 }  // namespace
